The import benchmark can pass on a broken reader. When a read fails it only prints the message, still reports the time, and still exits with 0. A reader that loses cells is not noticed at all, and a failed save or load of our own file quietly distorts the memory ceilings. A reader that gives up early looks like the fastest one.

The figures should count only when the .xlsx, .ods, .xls, CSV and our own file really give back the table written to them. Otherwise the program should name the file and what is wrong, report no figures and exit with 1. A read that fails later, while being measured, should also end in exit status 1. Figure names and ceilings stay the same.

The benchmark compares the time and peak memory of our readers with ceilings, and both are better when smaller. That makes a failed read the best possible result. `readInto` calls `ExternalFile::read`, prints the error when it returns false, and returns normally. `bestMs` has no idea that anything went wrong, so `report` receives a very small number.

The exit status does not help either. `main` returns 0 whenever `fields` is above zero, and `fields` is counted only by the plain split of the CSV. No result of any of our readers reaches that expression.

Suppose the .ods reader rejects `big.ods` on its first element. Today the message goes to stderr three times from the timing and once more from the memory measurement, `import_ods_100k_cells` is reported as far below its ceiling, and the program exits with 0. The .xlsx case is worse, because `xlsxMs` is also the ceiling for the .xls figure. If the .xlsx read fails quickly, the .xls figure is the one that appears to be too slow.

The native file has the same weakness, and it is quieter. The block that makes `big.vts` ignores the results of `ExternalFile::read` and `NativeFormat::saveFile`, and the measured lambda ignores the result of `NativeFormat::loadFile`. If any of them fails, `native` is the peak of loading nothing. Either it is not above zero and both memory figures disappear without a word, or it is tiny and the ceiling of `3.0 * native` is meaningless.

Looking only at the returned bool would catch a refused file but not a reader that returns true with cells missing. Such a reader is also faster and smaller than a correct one, so the content has to be compared. The table is fully determined by `r` and `c`, which means the expected value of each cell can be computed without storing a second copy of the table.

At the moment that rule is written out separately in the writers: `c % 5 == 0` selects the text columns, `r * 1.5 + c` gives the number, and `r % 300` goes into the text. A check would add yet another copy, and a change to one copy would then look like a reader fault. I therefore put the rule into `isTextCol`, `numberAt`, `textAt` and `csvTextAt`, and let both the writers and the check use them. The values written stay exactly the same.

Exact comparison of the numbers is safe for the spreadsheet formats. The largest value is 1999 * 1.5 + 49, which is 3047.5. `QByteArray::number` writes six significant digits by default, so the five digits of that value survive, and every value is a multiple of one half, which a double holds exactly. The check can use `==` with no tolerance.

The CSV needs a weaker rule for its number columns. The file contains texts such as `1.5`, and whether the text reader takes that as a number, a date or a text is its own decision, which a speed benchmark should not settle. In the CSV, `tableFault` therefore asks only that a number cell is not empty. The text columns are compared exactly, and they are the more interesting part, because `Район; 1` contains the separator and comes back whole only if the qualifier is respected.

The check must not be inside the timed lambdas. Comparing 100 000 cells costs time and builds strings, and that would be added to our side of the comparison but not to the baseline. I do one separate read of each file before the first measurement. It makes the run a little longer but leaves the timed work as it is. The peak measurement calls `releaseFreeMemory` and takes its starting value afterwards, so memory used by the earlier reads should mostly not count.

For this the CSV and `big.vts` have to exist before the measurements, so both are now written next to the other files. `writeCsv` replaces `csvBytes` and the separate opening and writing in `main`; the bytes are freed when it returns and are not held during the memory figures. `writeVts` still builds our file from what the .xlsx reader returns, so the memory baseline describes the same book as before, and it prints the error if the read or the save fails.

`readBook` selects `NativeFormat::loadFile` for a `.vts` path and `ExternalFile::read` for the others. With it, `holdsTable` and `readInto` cover all five files, and the separate CSV lambda, which repeated the body of `readInto`, is no longer needed. I considered passing a reader function to each call instead, but the path already determines the reader, and a second argument could contradict it.

When a file does not hold the table, the loop still goes on to the remaining files, so one run names all the broken formats. Then `main` returns 1 before the baseline is measured. I prefer this to dropping single figures, because the figures depend on each other: .xls is held to the .xlsx time, and the memory ceilings come from the native load. A read that fails only later sets `failed`, and this makes the final exit status 1 even though some figures may already be printed.

Two cells show the comparison. For `r` = 7 and `c` = 3 the writers put 13.5, and the sheet counts from 1, so the value is expected in D8. If the .ods reader left that cell empty, the present program would report its time and exit with 0; the new one prints the path of `big.ods` with `D8 holds ""` and exits with 1. For `r` = 301 and `c` = 5 the CSV holds `"Район; 1"`, expected in F302 without the quotes. A reader that cut the field at the semicolon already fails at A1, the first quoted field.

The check covers the cells of the table and says nothing about extra cells outside it. The benchmark is its own test here: with working readers it should print the same figure names and exit with 0. To confirm the failing side by hand, it is enough to truncate one of the files after it is written, and to make `writeOds` skip one cell. The first should give the reader's own message, the second the name of the first wrong cell, and both should end with exit status 1 and no figures.

@@ -4,7 +4,9 @@
 // bytes; the ceilings are twice the baseline measured in this run. The peak memory of
 // reading the .xlsx and the .ods is held to three times that of loading the same table
 // from our own file. The same table as a legacy .xls (BIFF8, made byte by byte) is held
-// to the .xlsx figure of the same run: its records need no XML parsed.
+// to the .xlsx figure of the same run: its records need no XML parsed. Before anything is
+// measured each file is read once and held to the table cell by cell: a reader that gives
+// up early or loses cells is fast and small, and its figures would say nothing.
 #include "BenchSupport.h"
 #include "book/XlsFile.h"
 
@@ -30,18 +32,33 @@
 constexpr int kRows = 2000;
 constexpr int kCols = 50; // 100 000 cells
 
+// The table every file holds, rows and columns counted from 0: each fifth column is text,
+// the others are numbers short enough for every writer here to put down exactly.
+bool isTextCol(int c) {
+    return c % 5 == 0;
+}
+double numberAt(int r, int c) {
+    return r * 1.5 + c;
+}
+QString textAt(int r) {
+    return QStringLiteral("Район %1").arg(r % 300);
+}
+// The CSV's texts hold the separator, so its reader has to heed the qualifier.
+QString csvTextAt(int r) {
+    return QStringLiteral("Район; %1").arg(r % 300);
+}
+
 void writeXlsx(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new(file.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (c % 5 == 0)
+            if (isTextCol(c))
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                       QStringLiteral("Район %1").arg(r % 300).toUtf8().constData(),
-                                       nullptr);
-            else
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * 1.5 + c, nullptr);
+                                       textAt(r).toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), numberAt(r, c), nullptr);
         }
     workbook_close(wb);
 }
@@ -56,13 +73,12 @@
     for (int r = 0; r < kRows; ++r) {
         xml += "<table:table-row>";
         for (int c = 0; c < kCols; ++c) {
-            if (c % 5 == 0)
+            if (isTextCol(c))
                 xml += "<table:table-cell office:value-type=\"string\"><text:p>" +
-                       QStringLiteral("Район %1").arg(r % 300).toUtf8() +
-                       "</text:p></table:table-cell>";
+                       textAt(r).toUtf8() + "</text:p></table:table-cell>";
             else
                 xml += "<table:table-cell office:value-type=\"float\" office:value=\"" +
-                       QByteArray::number(r * 1.5 + c) + "\"/>";
+                       QByteArray::number(numberAt(r, c)) + "\"/>";
         }
         xml += "</table:table-row>";
     }
@@ -102,10 +118,10 @@
     cells.reserve(kRows * kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (c % 5 == 0)
-                cells.append({r, c, QStringLiteral("Район %1").arg(r % 300)});
-            else
-                cells.append({r, c, r * 1.5 + c});
+            if (isTextCol(c))
+                cells.append({r, c, textAt(r)});
+            else
+                cells.append({r, c, numberAt(r, c)});
         }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -122,20 +138,70 @@
     return peakResidentBytes() - before;
 }
 
-QByteArray csvBytes() {
+void writeCsv(const QString& path) {
     QString text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (c > 0)
                 text += ';';
-            if (c % 5 == 0)
-                text += QStringLiteral("\"Район; %1\"").arg(r % 300);
-            else
-                text += QString::number(r * 1.5 + c);
+            if (isTextCol(c))
+                text += QStringLiteral("\"%1\"").arg(csvTextAt(r));
+            else
+                text += QString::number(numberAt(r, c));
         }
         text += QLatin1String("\r\n");
     }
-    return text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
+// Our own file, made from what the .xlsx reader gives.
+void writeVts(const QString& path, const QString& xlsx) {
+    Workbook table;
+    QString error;
+    if (!ExternalFile::read(table, xlsx, &error) || !NativeFormat::saveFile(table, path, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+bool readBook(Workbook& book, const QString& path, QString* error) {
+    return path.endsWith(QLatin1String(".vts")) ? NativeFormat::loadFile(book, path, error)
+                                                : ExternalFile::read(book, path, error);
+}
+
+// The first cell that is not as the table has it; empty when there is none. What a CSV's
+// "1.5" is taken for is the text reader's own rule: there such a cell has only to be filled.
+QString tableFault(const Workbook& book, bool csv) {
+    const Sheet& sheet = book.sheet(1);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const CellValue value = sheet.value(r + 1, c + 1);
+            bool same = false;
+            if (isTextCol(c))
+                same = value.type == CellValue::Text &&
+                       value.text == (csv ? csvTextAt(r) : textAt(r));
+            else if (csv)
+                same = !value.isEmpty();
+            else
+                same = value.type == CellValue::Number && value.number == numberAt(r, c);
+            if (!same)
+                return QStringLiteral("%1 holds \"%2\"")
+                    .arg(cellName(r + 1, c + 1), sheet.text(r + 1, c + 1));
+        }
+    return {};
+}
+
+// Reads the file once, untimed, and holds it to the table; says what is wrong with it.
+bool holdsTable(const QString& path) {
+    Workbook book;
+    QString fault;
+    const bool read = readBook(book, path, &fault);
+    if (read)
+        fault = tableFault(book, ExternalFile::kindOf(path) == ExternalFile::Kind::Csv);
+    if (read && fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    return false;
 }
 
 } // namespace
@@ -148,6 +214,17 @@
     writeOds(ods);
     const QString xls = dir.filePath("big.xls");
     writeXls(xls);
+    const QString csv = dir.filePath("big.csv");
+    writeCsv(csv);
+    const QString vts = dir.filePath("big.vts");
+    writeVts(vts, xlsx);
+
+    // All files are looked at, so one run names every broken format.
+    bool whole = true;
+    for (const QString& path : {xlsx, ods, xls, csv, vts})
+        whole = holdsTable(path) && whole;
+    if (!whole)
+        return 1;
 
 #ifdef ZEMRAK_BENCH_ORCUS
     const std::string file = QFile::encodeName(xlsx).toStdString();
@@ -160,27 +237,21 @@
 #else
     const double baseline = bestMs(3, [&] { scanParts(xlsx); });
 #endif
-    auto readInto = [](const QString& path) {
+    bool failed = false;
+    auto readInto = [&failed](const QString& path) {
         Workbook book;
         QString error;
-        if (!ExternalFile::read(book, path, &error))
+        if (!readBook(book, path, &error)) {
+            failed = true;
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
     };
     const double xlsxMs = bestMs(3, [&] { readInto(xlsx); });
     report("import_xlsx_100k_cells", xlsxMs, "ms", 2 * baseline);
     report("import_xls_100k_cells", bestMs(3, [&] { readInto(xls); }), "ms", xlsxMs);
     report("import_ods_100k_cells", bestMs(3, [&] { readInto(ods); }), "ms", 2 * baseline);
 
-    {
-        Workbook table;
-        QString error;
-        ExternalFile::read(table, xlsx, &error);
-        NativeFormat::saveFile(table, dir.filePath("big.vts"), &error);
-    }
-    const long native = readPeak([&] {
-        Workbook book;
-        NativeFormat::loadFile(book, dir.filePath("big.vts"));
-    });
+    const long native = readPeak([&] { readInto(vts); });
     if (native > 0) {
         report("import_xlsx_100k_peak_bytes", double(readPeak([&] { readInto(xlsx); })), "bytes",
                3.0 * native);
@@ -188,12 +259,6 @@
                3.0 * native);
     }
 
-    const QByteArray bytes = csvBytes();
-    const QString csv = dir.filePath("big.csv");
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
     long fields = 0;
     const double plain = bestMs(5, [&] {
         QFile in(csv);
@@ -202,12 +267,6 @@
         for (const QString& line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
             fields += line.split(';').size();
     });
-    const double csvOurs = bestMs(5, [&] {
-        Workbook book;
-        QString error;
-        if (!ExternalFile::read(book, csv, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
-    report("import_csv_100k_cells", csvOurs, "ms", 2 * plain);
-    return fields > 0 ? 0 : 1;
-}
+    report("import_csv_100k_cells", bestMs(5, [&] { readInto(csv); }), "ms", 2 * plain);
+    return fields > 0 && !failed ? 0 : 1;
+}
